The Amazon cloud provider tests compare signed request headers only for storage service uploads in us-east-1. A provider that ignored the region of the initialise response would still pass, and so would one that kept an explicit default port in Host.

Please cover part requests of a sync service upload in another region, with and without a session token. Also cover URLs with no port, with the default port of their scheme written out, and with port 80 on https. Compare the complete header list in order, including the signature. S3 rejects a request signed for the wrong region or host.

The signature check that exists today builds an AwsV4Signer with the secret "S", the time kJanuary2 and the literal region "us-east-1", and compares its getAuthHeader("K") with the last of the six headers. The request it looks at has the Host value 127.0.0.1:4568 and the security token "TOKEN". It is a sound check, but the region and the port have one value each, so it says little about how the provider treats any other value.

The region is the clearest gap. The syncS3Response helper writes "us-east-1" into its JSON as a literal, and the direct signer is given the same literal. If the provider used a fixed "us-east-1" instead of the region it read, both sides would still agree. The region goes into the credential scope and into the signing key, so such an error would produce a signature that S3 refuses for any bucket in another region.

The Host value has a similar blind spot. AmazonCloud documents that Host carries the port when it is not the default of the scheme. Port 4568 on http shows only the half of that rule where the port stays. A provider that copied the authority of the URL unchanged would also give 127.0.0.1:4568. To tell the two apart, a test needs a URL that writes out a default port, which must then be missing from Host.

I put the new cases on the sync service, because its response nests the credentials under "authentication" while the region sits next to them under "aws". Reading that layout correctly matters only if the values end up in the signature, and signing a request is the direct way to show it. To vary the region I give syncS3Response a second parameter that defaults to "us-east-1". The callers that pass only the authentication therefore get the same JSON text as now, and the layout table needs no change.

For the expected signature I move the direct signer computation into a small helper, signedDirectly. It takes the headers in front of the content hash, the URL, the method and the region, appends the image/jpeg content type and returns the Authorization value. The alternative is to repeat the signer construction in the new test, but then two copies of a long argument list would have to stay in step. The existing check passes its first three headers and "us-east-1" to the helper, so it compares the same value as before for each row's method.

In the new test I build the whole expected list rather than picking out single positions. It starts with Date and Host, gains x-amz-security-token only when the row has a token, and then takes the content hash, x-amz-date and Authorization. The signature is computed from the expected headers, not from those the provider returned. A wrong Host therefore shows up both as a wrong value and as a mismatch in the signature, and it cannot leak into the expectation. Comparing the complete vectors also pins the order and rules out an extra header.

Take the row with host h, port 443 and https as an example. At present no check uses such a URL, so a provider that answered "h:443" would go unnoticed. With the new test the expected Host is "h", and the signature is computed for "h" and the region eu-west-1, so that provider fails. The row with port 80 on https works the other way: the expected Host is "h:80", because 80 is the default of http and not of https. It catches an implementation that strips both well-known ports without looking at the scheme.

The row with an empty token covers a different edge. The sessionToken member is present but holds an empty string, and processResponse must still succeed. The expected list then has five entries instead of six, with the content hash directly after Host. An empty x-amz-security-token header would fail the comparison, both through the additional entry and through the signed header list inside Authorization. The signer side needs no special handling, because it receives the same shorter list.

The time stays fixed at kJanuary2 in every new row, which is why the Date and x-amz-date texts can be written as literals. I use only the part chunk type, and so the method PUT, because the existing signing check already takes its method from a row. Crossing the two tables would multiply the rows without exercising a new combination of inputs that matters.

Two comments need to follow. The opening comment describes what getCloudHeaders appends, and it should state the port rule now that the tests rely on it. The remark that Host keeps the port from the URL is too general next to rows where the port disappears, so it should give the reason: 4568 is not the default port of http. No production code has to change, since the expectations follow the behaviour that AmazonCloud already documents.

@@ -3,9 +3,10 @@
  * multipart part URLs and signed request headers. fill must succeed on a response of a given
  * server type before a test sets the multipart link and asks for URLs or headers. getCloudHeaders
  * appends Date, Host, an optional security token, the content hash, x-amz-date and Authorization
- * after any headers the caller already has. Constructing the provider with a clock lambda fixes
- * the signing time, so a signature can be compared with one computed directly by AwsV4Signer. The
- * last test runs a table of response layouts for each server type.
+ * after any headers the caller already has. Host carries the port unless it is the default of the
+ * URL's scheme. Constructing the provider with a clock lambda fixes the signing time, so a
+ * signature can be compared with one computed directly by AwsV4Signer. The last test runs a table
+ * of response layouts for each server type.
  */
 #include "vesk/xplat/SourceFactories/CloudProvider/AmazonCloud.h"
 
@@ -28,10 +29,20 @@
 
 // A sync-service response: the provider's data sits under an "aws" member, with the credentials
 // nested under "authentication".
-std::string syncS3Response(const std::string& authentication) {
-    return "{\"cloudProvider\":\"aws\",\"aws\":{\"assetARN\":\"ARN\",\"uploadId\":\"UP\",\"region\":\"us-east-1\","
-           "\"authentication\":" +
-           authentication + "}}";
+std::string syncS3Response(const std::string& authentication, const std::string& region = "us-east-1") {
+    return "{\"cloudProvider\":\"aws\",\"aws\":{\"assetARN\":\"ARN\",\"uploadId\":\"UP\",\"region\":\"" + region +
+           "\",\"authentication\":" + authentication + "}}";
+}
+
+// The Authorization value AwsV4Signer computes on its own for an image/jpeg request signed at
+// kJanuary2 with the access key "K" and the secret key "S". `headers` are the request's headers in
+// front of the content hash.
+std::string signedDirectly(HeaderPairs headers, const std::string& url, const std::string& method,
+                           const std::string& region) {
+    headers.emplace_back("Content-Type", "image/jpeg");
+    AwsV4Signer signer("S", kJanuary2, region, url, VeskHttpUtils::getVeskHttpVerb(method), "s3", headers,
+                       std::nullopt);
+    return signer.getAuthHeader("K");
 }
 
 TEST(AmazonCloudTest, APartUrlCarriesThePartNumberAndTheEncodedUploadId) {
@@ -115,7 +126,7 @@
         provider.getCloudHeaders(row.type, url, 0, "image/jpeg", headers);
         // Date, Host, the security token, the content hash, x-amz-date and Authorization.
         ASSERT_EQ(headers.size(), 6u);
-        // The Host value keeps the port from the URL.
+        // The Host value keeps the port from the URL, because 4568 is not the default port of http.
         EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Host", "127.0.0.1:4568"}));
         EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"x-amz-security-token", "TOKEN"}));
         EXPECT_EQ(headers[5].first, "Authorization");
@@ -125,13 +136,44 @@
                       "SignedHeaders=content-type;date;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"),
                   std::string::npos);
         // The same signature, computed on its own for the expected method.
-        HeaderPairs signedHeaders(headers.begin(), headers.begin() + 3);
-        signedHeaders.emplace_back("Content-Type", "image/jpeg");
-        AwsV4Signer signer("S", kJanuary2, "us-east-1", url, VeskHttpUtils::getVeskHttpVerb(row.method), "s3",
-                           signedHeaders, std::nullopt);
-        EXPECT_EQ(headers[5].second, signer.getAuthHeader("K"));
+        const HeaderPairs given(headers.begin(), headers.begin() + 3);
+        EXPECT_EQ(headers[5].second, signedDirectly(given, url, row.method, "us-east-1"));
         // Only the unknown chunk type records a failed assertion.
         EXPECT_EQ(!diagnostics.failed().empty(), row.asserted);
+    }
+}
+
+TEST(AmazonCloudTest, ASyncPartIsSignedForItsRegionItsHostAndItsToken) {
+    const struct {
+        const char* name;
+        const char* url;
+        std::string token;
+        // The port is left out only when it is the default of the URL's own scheme.
+        const char* host;
+    } rows[] = {
+        {"no port", "https://h/b/o?partNumber=1&uploadId=UP", "T", "h"},
+        {"the default port of https", "https://h:443/b/o?partNumber=1&uploadId=UP", "T", "h"},
+        {"the default port of http", "http://h:80/b/o?partNumber=1&uploadId=UP", "T", "h"},
+        {"the port of http on https", "https://h:80/b/o?partNumber=1&uploadId=UP", "T", "h:80"},
+        {"an empty session token", "https://h/b/o?partNumber=1&uploadId=UP", "", "h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AmazonCloud provider([] { return kJanuary2; });
+        const std::string authentication =
+            "{\"accessKey\":\"K\",\"secretKey\":\"S\",\"sessionToken\":\"" + row.token + "\"}";
+        ASSERT_TRUE(fill(provider, VESK_SERVER_TYPE_SYNC_SERVICE, syncS3Response(authentication, "eu-west-1")));
+        HeaderPairs headers;
+        provider.getCloudHeaders(VESK_CHUNK_TYPE_CHUNK, row.url, 0, "image/jpeg", headers);
+        HeaderPairs expected = {{"Date", "Fri, 02 Jan 2026 03:04:05 GMT"}, {"Host", row.host}};
+        if (!row.token.empty()) {
+            expected.emplace_back("x-amz-security-token", row.token);
+        }
+        const std::string authorization = signedDirectly(expected, row.url, "PUT", "eu-west-1");
+        expected.emplace_back("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
+        expected.emplace_back("x-amz-date", "20260102T030405Z");
+        expected.emplace_back("Authorization", authorization);
+        EXPECT_EQ(headers, expected);
     }
 }
 
